When an upgrade cannot write its report of unreadable values, those values are left empty in the herd and their old texts are lost. Keep the texts in the error log in that case, also when the disk fills up, and say so in the upgrade message.

The report is the one place where the upgrade writes down what it could not convert. If `OpenOwnFile` fails, or `file.write` returns a negative number, the present code logs one line with the path and the reason, then returns an empty path. The rows it has just built in `lines` are discarded. The box then ends at "were left empty." and says nothing of a missing report. By this point the conversions have probably been committed, so the user has no other copy of those texts to type in again.

The test for failure is also too weak. `QFile` buffers small writes, so on a full disk `write` can accept the bytes and the error only appears when the buffer is flushed. The function would then return a path to an empty or partial report. A fallback tied to that condition would miss this case, so I compare the written count with the size of the bytes and also require `flush()` to succeed.

The error log is the natural fallback, because this branch already writes there and needs no new file. I considered putting the values in the box, but a file can have many of them and a memo can be long. I build each row once, add it to the report text, and on failure log the same row, so both places use the same escaping and column order. One log line per value keeps each entry readable. If a flush fails halfway, a partial report may remain in the data folder, which does no harm because the log holds the full list. The log can fail as well, and I leave that as it is.

Take one unread value with table tree, id 12 and text 31/31/2004, and a data folder that refuses the file. Today the log gets only the "Upgrade report error" line. With the change it also gets an "Unread value: " line with tree, 12, the column and 31/31/2004, and the box points to the error log. When the report is written, its content and the box text stay as they are. A test should put a folder in the report's place, then check the log line and the added sentence.

@@ -129,7 +129,7 @@
 
 // The values the upgrade could not read, kept in a report in the data folder beside the herd's other
 // files: table, id, column and the text as it was stored, one tab-separated line each. Returns the
-// report's path; empty when it could not be written (the log says why).
+// report's path; empty when it could not be written (the log says why, and holds the lines instead).
 QString writeUnreadReport(Database& db, const QList<UnreadValue>& unread)
 {
     const QString base = db.path().isEmpty() ? QStringLiteral("Data file") : QFileInfo(db.path()).completeBaseName();
@@ -145,12 +145,20 @@
                     app().clock().now().toString(QStringLiteral("yyyy-MM-dd hh:mm")) +
                     QStringLiteral(": values that could not be read in their column's new form\r\n"
                                    "Table\tId\tColumn\tValue\r\n");
-    for (const UnreadValue& v : unread)
-        lines += v.table + QLatin1Char('\t') + v.id + QLatin1Char('\t') + v.column + QLatin1Char('\t') +
-                 escaped(v.text) + QStringLiteral("\r\n");
+    QStringList rows;
+    for (const UnreadValue& v : unread) {
+        rows << v.table + QLatin1Char('\t') + v.id + QLatin1Char('\t') + v.column + QLatin1Char('\t') +
+                    escaped(v.text);
+        lines += rows.last() + QStringLiteral("\r\n");
+    }
+    const QByteArray bytes = lines.toUtf8();
     QFile file;
-    if (!OpenOwnFile(file, path, QIODevice::WriteOnly | QIODevice::Append) || file.write(lines.toUtf8()) < 0) {
+    // Flushed here: a full disk may refuse the bytes only when they leave the file's buffer.
+    if (!OpenOwnFile(file, path, QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size() ||
+        !file.flush()) {
         WriteErrorLog(QStringLiteral("Upgrade report error ") + path + QStringLiteral(" - ") + file.errorString());
+        for (const QString& row : rows)
+            WriteErrorLog(QStringLiteral("Unread value: ") + row);
         return {};
     }
     return path;
@@ -437,6 +445,9 @@
         if (!report.isEmpty())
             text += QStringLiteral(" Each one is listed with its table, record number, column and text in:\r\n") +
                     QDir::toNativeSeparators(report);
+        else
+            text += QStringLiteral(" The report that lists them could not be written: the error log holds each one "
+                                   "with its table, record number, column and text instead.");
         MsgBox(text, Prompt::Buttons::Ok, Prompt::Icon::Exclamation, QStringLiteral("Database upgrade"));
     }
 
